Long hex values in the known-answer files, such as S-box tables, have to sit on one unbroken line. A space between groups of digits or a value carried onto a second line fails the test, so data is hard to compare with the standard it comes from. Let hex digits be separated by blanks into groups of whole bytes, and let an indented line without " =" continue the value of the field above it. A hex failure should say which pair of characters is wrong. A decimal number split into pieces should fail rather than be cut short. Valid existing files must read as before.

A field value today is whatever follows " =" on a single line, and FromHex walks that text strictly two characters at a time. No character is allowed to be mere layout. For a short key this does not matter, but tests also read whole tables and messages through Bytes, and those become one long run of digits. Standards print such data in words and rows, so a person checking a file against its source has to count digits by eye.

Two separate spots cause this. In LoadVecFile, a line without " =" that is not blank, a comment or a header goes straight to the "expected 'Key = value'" failure, so a second row is rejected. In FromHex, a space gives -1 from nibble, so a grouped value stops at the first gap. The odd-length check also uses hex.size(), which would count separators as digits.

Take "Table = 00112233 44556677" followed by an indented "8899aabb ccddeeff". Under the present code the second line is a load failure. The first value has 17 characters, so FromHex reports an odd length, then reaches the pair made of the space and the first 4, reports bad hex and returns only the four bytes 00 11 22 33. With the new behaviour the stored value is "00112233 44556677 8899aabb ccddeeff", which has 32 digits and decodes to 16 bytes without a failure.

For the continuation marker I choose indentation rather than a trailing backslash. A backslash at the end of a line is legal in a value today, so giving it a meaning could change how an existing text field reads. An indented line without " =" always fails today, so accepting it cannot alter a file that loads cleanly. For the same reason an indented line that does contain " =" remains a field line, with the indentation as part of its key. Treating it as a continuation would hide a wrongly indented field inside its neighbour. The price is that a continuation cannot itself contain " =", which hex never does.

The lines of a value are joined with one space, not directly. Direct joining would let a byte be split across two rows, so a digit lost at the end of one row could be hidden by another lost further on. With a space the row break behaves like any other gap between groups, and a text value folded between words also keeps its word boundary. If the field line has nothing after " =", no space is put in front, so a table can start on the line below its key.

FromHex skips a blank only where a new byte would start. Stripping all blanks up front would be simpler, but it would accept "0 ff 1" as the bytes 0f f1. That layout almost certainly means that digits are missing, so the pair "0 " stays bad hex. The odd-length check counts the non-blank characters, and a lone digit at the very end is still reported and dropped. Hex without blanks goes through the same pairs in the same order as now.

Longer values make the present failure text less useful, because it prints the entire string and leaves the reader to search for the fault. I keep the "bad hex: " beginning and add the offending pair and the number of bytes decoded before it. For "00112233 4455667 8899aabb" the digit count is 23, so the odd-length failure comes first. The second failure then names the pair "7 " after 7 bytes, which points directly at the short group.

The loader needs to know which value an indented line belongs to. A pointer to the string in current.fields is enough, since std::map does not move its elements when others are inserted. It has to become null in flush, because a finished entry must not receive more text and current is replaced when the next entry opens. It also has to become null after a malformed line. If "Out 00ff" is missing its equals sign, an indented row beneath it must not be attached to the field before it, so that row fails as well.

A line made only of blanks remains an error. It looks like the empty line that ends an entry but does not act as one, and quietly ignoring it could merge two entries. Comments may stand between the rows of a value, because the loader skips them before it looks for " =" and they leave the pointer alone. The '#' still has to be in the first column. When a key is repeated within an entry, the later value replaces the earlier one, and further rows extend the later one.

Number needs attention because std::stoul stops at the first character it cannot use. "PatternLen = 10 00" already reads as 10 without complaint, and continuation lines would create a second way to write the same mistake. I therefore record a failure when blanks after the parsed number are followed by another digit, and still return the parsed value. A trailing blank, or a unit word after the number, reads as it does now. It still has to be checked that no data file relies on a second number being ignored, though that is very unlikely.

The public functions keep their signatures, and the callers that use Bytes, Text and Number do not have to change. The format description in vec_file.h speaks of one field per line and does not mention these layouts, so I describe them beside the new helpers, and the comment on LoadVecFile states the rule for indented lines.

A test should pin down the 16-byte table above, the same table with its first row on the line below the key, and a comment between two rows. It should also expect failures for "0 ff 1", for an indented row directly after an empty line, for a row beneath a malformed field, and for a number split by a blank. One case should confirm that an indented line with " =" still shows up as its own field, so that Unused can list it.

@@ -6,6 +6,26 @@
 #include <fstream>
 
 namespace vectest {
+
+namespace {
+
+// A long value may be laid out the way standards print it, on top of the format in vec_file.h:
+//   Table = 00112233 44556677
+//           8899aabb ccddeeff
+// Blanks split hex digits into groups of whole bytes, and an indented line continues the value of
+// the field above it.
+const char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins one more line onto a value. A single space stands for the line break, unless the value is
+// still empty because the field line held only the key.
+void AppendLine(std::string& value, const std::string& piece) {
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
+}  // namespace
 
 // Marks the key as read in read_, so Unused can list the fields no test asked for. A missing key
 // records a failure and returns empty text.
@@ -21,8 +41,17 @@
 
 std::vector<uint8_t> VecEntry::Bytes(const std::string& key) const { return FromHex(Text(key)); }
 
-// std::stoul throws when the text does not begin with a number.
-size_t VecEntry::Number(const std::string& key) const { return size_t(std::stoul(Text(key))); }
+// std::stoul throws when the text does not begin with a number. It also stops at the first blank,
+// so "10 00" would read as 10. Digits after a blank therefore record a failure.
+size_t VecEntry::Number(const std::string& key) const {
+  std::string text = Text(key);
+  size_t end = 0;
+  size_t number = size_t(std::stoul(text, &end));
+  size_t next = text.find_first_not_of(kBlanks, end);
+  if (next != std::string::npos && next > end && text[next] >= '0' && text[next] <= '9')
+    ADD_FAILURE() << Where() << ": number in several pieces: " << key << " = " << text;
+  return number;
+}
 
 std::vector<std::string> VecEntry::Unused() const {
   std::vector<std::string> out;
@@ -34,8 +63,9 @@
 std::string VecEntry::Where() const { return file + ":" + std::to_string(line); }
 
 // The entry is opened under TZM_TEST_DATA_DIR. Blank lines end an entry, lines starting with '#'
-// are skipped, and a bracketed header sets the algorithm and param for the entries after it. Every
-// other line must contain " =".
+// are skipped, and a bracketed header sets the algorithm and param for the entries after it. A line
+// with " =" is a field, indented or not. An indented line without " =" continues the value of the
+// last field, also when comments lie between them. Any other line fails the test.
 std::vector<VecEntry> LoadVecFile(const std::string& relPath) {
   std::vector<VecEntry> entries;
   std::string path = std::string(TZM_TEST_DATA_DIR) + "/" + relPath;
@@ -47,10 +77,13 @@
   std::string algorithm, param, text;
   VecEntry current;
   bool open = false;
+  // The value in current that an indented line continues, or null when there is none.
+  std::string* last = nullptr;
   int lineNo = 0;
   auto flush = [&] {
     if (open) entries.push_back(current);
     open = false;
+    last = nullptr;
   };
   while (std::getline(in, text)) {
     ++lineNo;
@@ -78,7 +111,15 @@
     // space removed, so "Key = 00ff" gives "00ff".
     size_t eq = text.find(" =");
     if (eq == std::string::npos) {
+      // A line of blanks alone looks like the end of an entry but is not, so it stays an error.
+      size_t start = text.find_first_not_of(kBlanks);
+      if (last != nullptr && start != std::string::npos && start > 0) {
+        AppendLine(*last, text.substr(start));
+        continue;
+      }
       ADD_FAILURE() << path << ":" << lineNo << ": expected 'Key = value'";
+      // The bad line may be a misspelled field, so the lines below it must not join the field above.
+      last = nullptr;
       continue;
     }
     // An entry opens at its first field line, and that line number is what Where reports.
@@ -92,8 +133,9 @@
     }
     std::string value = text.substr(eq + 2);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    // A key repeated within one entry keeps the last value.
-    current.fields[text.substr(0, eq)] = value;
+    // A key repeated within one entry keeps the last value, which further lines then continue.
+    last = &current.fields[text.substr(0, eq)];
+    *last = value;
   }
   // Saves the last entry when the file does not end with a blank line.
   flush();
@@ -108,16 +150,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // For an odd-length string, the failure is recorded and the lone final digit is dropped.
-  if (hex.size() % 2 != 0) ADD_FAILURE() << "odd hex length: " << hex;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Blanks between groups do not count towards the length.
+  size_t digits = 0;
+  for (char c : hex)
+    if (!IsBlank(c)) ++digits;
+  // For an odd number of digits, the failure is recorded and a lone final digit is dropped.
+  if (digits % 2 != 0) ADD_FAILURE() << "odd hex length: " << hex;
+  for (size_t i = 0; i + 1 < hex.size();) {
+    // A blank is skipped only where a byte would start. Inside a pair it is a bad digit, because a
+    // group that does not hold whole bytes has most likely lost one.
+    if (IsBlank(hex[i])) {
+      ++i;
+      continue;
+    }
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     // Decoding stops at the first bad pair, and only the bytes before it are returned.
     if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << "bad hex: " << hex;
+      ADD_FAILURE() << "bad hex: " << hex << " (pair \"" << hex.substr(i, 2) << "\" after "
+                    << out.size() << " bytes)";
       break;
     }
     out.push_back(uint8_t(hi << 4 | lo));
+    i += 2;
   }
   return out;
 }
